When a looping track of a pack has played its passes and is fading out, asking for more passes has no effect. The fade runs on to silence and the track ends, although the setting now asks for a pass that has not been played. The track then stops short of the length that the new setting gives it.

A raised number of passes should also count while the fade is running: the track should return to full level without an audible jump, play the passes still owed, then fade out over its usual time. Tracks whose settings stay alone must end exactly as they do today.

The ending of a looping track lives in advanceTrackEnding. It compares player->loopCount with the number of passes asked for and sets trackEnding.fading once the count is reached. After that, a separate test on trackEnding.fading takes a little off trackEnding.gain on each call, until the gain reaches 0 and trackEnding.ended becomes true.

The cause of the problem is that trackEnding.fading only ever goes one way in this function. The passes are loaded from trackLoops on every call, so a new value from setTrackEnding does reach the comparison. But when the comparison turns false again, nothing reacts to it: the flag stays set, and the second test keeps lowering the gain. In effect the passes setting stops working as soon as the fade begins, which is probably the moment a listener is most likely to want another pass.

It also disagrees with trackLengthOf, which computes a track's length from the passes and the fade. getTrackLength is documented as intro, passes and fade while tracks end, so the time bar probably grows by one pass as soon as the setting is raised. The track then ends one whole pass before the bar does.

A concrete case: take a tune with loopTime 5 s and totalLength 15 s, so one pass is 10 s, and assume loopPassesFor returns the requested number unchanged. With 2 passes and an 8 s fade, trackLengthOf gives 15 + 10 + 8 = 33 s, and the fade starts at 25 s. At 29 s the gain is 0.5. If the passes are raised to 3 at that point, the length becomes 43 s, but the present code carries on to a gain of 0 at 33 s and ends the track there.

With the change, the same call finds loopCount 2 below 3, so the fade is no longer due and the gain rises instead. I let a full-scale rise take 0.1 s, so the way from 0.5 to 1 takes 0.05 s, about 2660 internal samples at 53266 Hz. The third pass plays on to 35 s, where loopCount reaches 3. The gain is 1 again by then, so the fade runs its full 8 s and the track ends at 43 s, as trackLengthOf says.

The natural shape is to make "the fade is due" a question asked on each call, with trackEnding.fading recording that the gain is away from its resting value. When the fade is due, the gain falls as before. When it is not due but fading is still set, the gain lifts, and fading is cleared once the gain is back at 1. Keeping fading set during the lift matters because the render code may apply the gain only while that flag is set, and clearing it early could then make the level jump.

The simplest alternative would be to clear the flag and put the gain back to 1 at once. That is a step in level, from half to full in the example, and it would be heard as a click. Another would be to let setTrackEnding repair the state itself, but trackEnding is plain state that the audio thread works on, while setTrackEnding may be called from any thread and only stores atomics. Deciding in advanceTrackEnding keeps that division and needs no lock.

I also consider deriving the gain from the player's position instead of accumulating it. That would cover raised passes, but it would change a case that works today. If the passes are lowered below what has already been played, the present code starts a full fade from wherever the track is, whereas a position-based gain could find the fade already over and cut the sound. So the accumulating form stays, with the same subtraction of stepSeconds() divided by the fade's seconds.

The lift runs in real time, using player->internalRate, whereas the fade runs in log time. The fade is part of the track's length and has to keep its scale at any speed. The lift exists only to avoid a jump, and it happens inside a pass that is counted anyway, so trackLengthOf needs no new term. A short comment there records this, since someone changing the formula later might wonder about it.

Some edges follow from the comparison. A fade longer than a pass can take loopCount beyond the passes asked for: if 2 passes were asked for and loopCount is already 3, raising the setting to 3 changes nothing, because that pass has been played, and only 4 lifts the fade. A fade of 0 seconds still gives a gain of 0 on the first due call, so such a track ends at once and there is no fade to lift. Once ended is set, the early return keeps it set, so the change concerns a fade in progress and does not revive a track that is over. If the last pass owed runs out during the lift, the gain simply falls again from where it stands.

One assumption still has to be checked in the seek code. A seek that lands inside the fade must leave loopCount at or above the passes asked for, or the new comparison would lift a fade that should continue. That is probably so already, because the elapsed time of a track is documented as counting every pass through the loop, which needs a loopCount that matches the target.

A test should pin down two things. With untouched settings, the track must end on the same internal sample as before, both with a fade and with a fade of 0. With the passes raised during the fade, the track must not end at the old time, the level must return to full without a step, and the track must end at the length that trackLengthOf gives for the new number of passes, within a sample or so.

@@ -1,13 +1,36 @@
 #include "engine/PlaybackEngine.h"
 
-// Tracks of a pack: how the live track ends (passes through its loop, then a fade) and the
-// gapless hand-over to the queued next track, inside a block, on the audio thread.
+// Tracks of a pack: how the live track ends (passes through its loop, then a fade, which lifts
+// again when more passes are asked for while it runs) and the gapless hand-over to the queued
+// next track, inside a block, on the audio thread.
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// A fade that is no longer due (more passes were asked for while it ran) lifts: from silence back
+// to the full level in this time, so that the level never jumps. Real time, not log time: unlike
+// the fade, the lift is no part of the track's length.
+constexpr double fadeLiftSeconds = 0.1;
+
+/** The gain of a running fade one internal sample later; a fade of no length is over at once. */
+double fadedOneStep(double gain, double stepSeconds, double fadeSeconds) noexcept
+{
+    return fadeSeconds > 0.0 ? std::max(0.0, gain - stepSeconds / fadeSeconds) : 0.0;
+}
+
+/** The gain of a lifting fade one internal sample later, 1 once it is back at the full level. */
+double liftedOneStep(double gain, double internalRate) noexcept
+{
+    return std::min(1.0, gain + 1.0 / (fadeLiftSeconds * internalRate));
+}
+} // namespace
+
 void PlaybackEngine::setTrackEnding(bool endsTracks, uint32_t loops, double fadeSeconds) noexcept
 {
+    // This may come in the middle of a fade: the audio thread compares the passes played with the
+    // passes asked for at every step (advanceTrackEnding), so only the settings are stored here.
     trackLoops.store(std::max(1u, loops), std::memory_order_relaxed);
     trackFadeSeconds.store(std::isfinite(fadeSeconds) ? std::max(0.0, fadeSeconds) : 0.0, std::memory_order_relaxed);
     trackEndingOn.store(endsTracks, std::memory_order_relaxed);
@@ -18,6 +41,7 @@
     const double pass = tune.totalLength - tune.loopTime; // one pass: the loop point to the log's end
     if (!tune.looping || !(pass > 0.0))
         return tune.totalLength;
+    // A fade that lifted adds nothing: it ran, and lifted, inside a pass that is counted here.
     return tune.totalLength + (std::max(1u, loops) - 1) * pass + fadeSeconds;
 }
 
@@ -66,18 +90,23 @@
 {
     if (player == nullptr || trackEnding.ended)
         return;
-    if (player->looping && player->loopCount >= loopPassesFor(trackLoops.load(std::memory_order_relaxed)))
+    // Asked anew at every step: the passes may be raised while the fade runs.
+    const bool fadeDue =
+        player->looping && player->loopCount >= loopPassesFor(trackLoops.load(std::memory_order_relaxed));
+    if (fadeDue)
+    {
         trackEnding.fading = true;
-    if (trackEnding.fading)
-    {
         // The fade lasts its seconds of log time, so the time bar's scale holds at any speed.
         const double fadeSeconds = trackFadeSeconds.load(std::memory_order_relaxed);
-        trackEnding.gain = fadeSeconds > 0.0 ? trackEnding.gain - player->stepSeconds() / fadeSeconds : 0.0;
-        if (trackEnding.gain <= 0.0)
-        {
-            trackEnding.gain = 0.0;
-            trackEnding.ended = true;
-        }
+        trackEnding.gain = fadedOneStep(trackEnding.gain, player->stepSeconds(), fadeSeconds);
+        trackEnding.ended = trackEnding.gain <= 0.0;
+    }
+    else if (trackEnding.fading)
+    {
+        // There are passes left to play after all: back to the full level, and the fade starts
+        // over when they are done. It counts as fading until then, so the gain stays in use.
+        trackEnding.gain = liftedOneStep(trackEnding.gain, player->internalRate);
+        trackEnding.fading = trackEnding.gain < 1.0;
     }
     if (player->finished)
         trackEnding.ended = true;
